The task manager tests change the process list from inside an update in only two ways: a restarting process and a newcomer that both sort after the running one, and the destruction of the process that comes next. Please cover the other side of the running process as well. Additions that sort ahead of it should wait for the next frame, and destroying a process that has already run should neither skip nor repeat anyone. The list should also be checked while the frame is still going. Otherwise a frame that loses its place would go unnoticed.

The existing in-frame tests both change the list at or after the running process. In ProcessesAddedDuringAFrameAreSafe, the restarter has priority 5 and the newcomer 9, so the re-added restarter and the newcomer both land after the slot being updated. In DestroyedProcessesLeaveTheList, the reaper has priority 1 and its victim 2, so the destroyed process is the next one in the list.

The risky side is the other one. CPTaskManager keeps an index of the slot being updated, and its header promises that processes added or dropped from inside an update keep that index on the same slot. An insertion after the running slot leaves its index right even if nobody adjusts it. Only an insertion before the running slot shows whether the adjustment is made.

A concrete failure makes this clear. Suppose the adder with priority 5 is at index 0, and during its update it adds a process with priority 1. The newcomer takes index 0 and the adder moves to index 1. If the index stayed at 0, the frame would step to 1 and update the adder a second time. The present inputs, 5 and 9, cannot show that.

Removal has the mirror problem. If a process that has already run is destroyed and its slot is erased without care, the following slots move down by one and the frame steps over one of them. The header says that a slot dropped during a frame becomes null, so the manager probably avoids this by leaving a hole, but the present reaper test does not pin that case.

The second gap is that both tests look at the list only after RunFrame returns. GetCount subtracts vacant slots from the slot total, which matters mostly while a frame is running. A count or an Order() taken inside an update checks that the holes stay hidden from anyone who asks at that moment.

To write these cases I need a process that does something to the list in its update. The file does this today with a local struct per test, Restarter and Reaper, each with its own Update override and its own members for whatever it touches. Two more of those would repeat the same frame around a few lines of real content, so I prefer one probe, ActingProbe, that runs a std::function set by the test.

The step runs once. Restarter tests updates == 1 because it stops and re-adds itself, and the same frame then reaches it again. Without a limit, that would go on forever. ActingProbe takes the function out of its member with std::exchange before calling it, so a second update finds an empty step and only logs. The reaper needs its action just once too, so the same rule suits both.

The base Update still comes first, so the label is in the log before the step acts, just as in both old structs. The return value stays 0, which is what Restarter and Reaper return, so I do not depend on how the manager treats that value. The expected logs in both existing tests stay as they are: restarter, restarter, newcomer, restarter, newcomer in one, and reaper, survivor in the other.

MakeActing files the new probe in owned, next to the ones from Make, and returns the derived pointer so that a test can set the step. Calling Make from inside a step is fine even if owned grows, because the vector moves the unique_ptrs and not the probes. The victims remain unique_ptrs local to their tests, because those tests have to destroy them at a chosen moment.

For additions I use a small table, in the way OrdersByPriorityThenByAddition does. Each case gives the processes to add, the log expected from the first frame, and the full order. The adder has priority 5 and a process called last has 9. The full order serves twice: as the list seen inside the step, and as the log of the second frame.

The first case adds priority 2 and then priority 1. The index has to move twice, and the first frame must log only adder, last, while the list already reads first, second, adder, last. The second frame then logs those four. A peer of priority 5 goes behind the adder, because equal priorities keep the order of addition, so the first frame gives adder, peer, last. The third case mixes 7 and 1, where one addition is reached at once and the other waits.

The cases share the fixture's manager, so each one ends with KillAll and a frame, asserts a count of 0, and clears the log. The existing test already relies on that sequence to empty the manager. Its comment that additions made during a frame are reached in the same frame is too broad once an addition ahead is known to wait, so it has to say that this holds for those that sort after the running process.

For destruction, the victim gets priority 1, the reaper 2 and the survivor 3. The first frame must log victim, reaper, survivor, which shows that the survivor is not stepped over. Inside the step, the count is 2 and the order is reaper, survivor. A second frame adds reaper, survivor once more, so anything wrong left in the list after the first frame would show there. The older reaper test also gains the in-frame count of 2, since its victim leaves a hole on the other side.

I leave out a process that destroys itself in its own update. The watch's description suggests that an update may end its process, but whether the frame touches the process afterwards still has to be checked, and a test should not guess at it. The cases I add rest on what the header promises and on the checks already here. They change no production code and keep every present expectation.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
+// A probe whose first update also runs a step set by the test, to change the list during a frame.
+struct ActingProbe : ProcessProbe
+{
+    using ProcessProbe::ProcessProbe;
+    int32_t Update() override
+    {
+        ProcessProbe::Update();
+        // Taken out before the call, so a probe that restarts itself does not run it again.
+        if (const std::function<void()> act = std::exchange(step, nullptr))
+            act();
+        return 0;
+    }
+    std::function<void()> step;
+};
+
 struct TaskManagerFixture : testing::Test
 {
     // The returned pointer stays good as more probes are made: a growing vector moves the
@@ -21,6 +38,13 @@
     {
         owned.push_back(std::make_unique<ProcessProbe>(priority, label, &log));
         return owned.back().get();
+    }
+    ActingProbe* MakeActing(int32_t priority, const std::string& label)
+    {
+        auto probe = std::make_unique<ActingProbe>(priority, label, &log);
+        ActingProbe* made = probe.get();
+        owned.push_back(std::move(probe));
+        return made;
     }
     std::vector<std::string> Order() const
     {
@@ -159,36 +183,22 @@
 TEST_F(TaskManagerFixture, ProcessesAddedDuringAFrameAreSafe)
 {
     // A process that stops and re-adds itself from its own step, and adds a newcomer.
-    struct Restarter : ProcessProbe
-    {
-        using ProcessProbe::ProcessProbe;
-        int32_t Update() override
-        {
-            // The base call comes first because it raises the count tested below, which limits the
-            // restart to the first update.
-            ProcessProbe::Update();
-            if (updates == 1)
-            {
-                // The stop has to come before the re-adding, since AddTask refuses a process that
-                // is running.
-                Stop();
-                manager->AddTask(this);
-                manager->AddTask(newcomer);
-            }
-            return 0;
-        }
-        CPTaskManager* manager = nullptr;
-        IPProcess* newcomer = nullptr;
-    };
-    Restarter restarter(5, "restarter", &log);
-    restarter.manager = &tasks;
-    restarter.newcomer = Make(9, "newcomer");
-    tasks.AddTask(&restarter);
-
-    tasks.RunFrame();
-    tasks.RunFrame();
-    // Additions made during a frame are reached in that same frame: the first one logs restarter,
-    // restarter, newcomer, and the second restarter, newcomer.
+    ActingProbe* restarter = MakeActing(5, "restarter");
+    ProcessProbe* newcomer = Make(9, "newcomer");
+    restarter->step = [&]
+    {
+        // The stop has to come before the re-adding, since AddTask refuses a process that is
+        // running.
+        restarter->Stop();
+        tasks.AddTask(restarter);
+        tasks.AddTask(newcomer);
+    };
+    tasks.AddTask(restarter);
+
+    tasks.RunFrame();
+    tasks.RunFrame();
+    // Additions that sort after the running process are reached in that same frame: the first one
+    // logs restarter, restarter, newcomer, and the second restarter, newcomer.
     EXPECT_EQ(log, (std::vector<std::string>{"restarter", "restarter", "newcomer", "restarter",
                                              "newcomer"}));
     EXPECT_EQ(tasks.GetCount(), 2u);
@@ -199,24 +209,61 @@
     EXPECT_TRUE(tasks.GetProcesses().empty());
 }
 
+TEST_F(TaskManagerFixture, AdditionsAheadOfTheRunningProcessWaitForTheNextFrame)
+{
+    struct Case
+    {
+        std::vector<std::pair<int32_t, std::string>> added;
+        std::vector<std::string> firstFrame;
+        std::vector<std::string> order;
+    };
+    // The adder has priority 5 and "last" 9. Whatever is put ahead of the adder moves it back in
+    // the list, which must not make the frame update it twice.
+    const Case cases[] = {
+        {{{2, "second"}, {1, "first"}}, {"adder", "last"}, {"first", "second", "adder", "last"}},
+        {{{5, "peer"}}, {"adder", "peer", "last"}, {"adder", "peer", "last"}},
+        {{{7, "after"}, {1, "before"}},
+         {"adder", "after", "last"},
+         {"before", "adder", "after", "last"}},
+    };
+    for (const Case& c : cases)
+    {
+        ActingProbe* adder = MakeActing(5, "adder");
+        adder->step = [&]
+        {
+            for (const auto& [priority, label] : c.added)
+                EXPECT_TRUE(tasks.AddTask(Make(priority, label)));
+            EXPECT_EQ(Order(), c.order) << "listed at once, though the frame still runs";
+        };
+        tasks.AddTask(adder);
+        tasks.AddTask(Make(9, "last"));
+
+        tasks.RunFrame();
+        EXPECT_EQ(log, c.firstFrame);
+        log.clear();
+        tasks.RunFrame();
+        EXPECT_EQ(log, c.order);
+
+        // The next case starts with an empty manager and an empty log.
+        tasks.KillAll();
+        tasks.RunFrame();
+        ASSERT_EQ(tasks.GetCount(), 0u);
+        log.clear();
+    }
+}
+
 TEST_F(TaskManagerFixture, DestroyedProcessesLeaveTheList)
 {
-    struct Reaper : ProcessProbe
-    {
-        using ProcessProbe::ProcessProbe;
-        int32_t Update() override
-        {
-            ProcessProbe::Update();
-            // This destroys the process that stands next in the list while the frame is still
-            // going through it; the frame has to pass over it and go on to the survivor.
-            victim.reset();
-            return 0;
-        }
-        std::unique_ptr<ProcessProbe> victim;
-    };
-    auto reaper = std::make_unique<Reaper>(1, "reaper", &log);
-    reaper->victim = std::make_unique<ProcessProbe>(2, "victim", &log);
-    tasks.AddTask(reaper->victim.get());
+    auto victim = std::make_unique<ProcessProbe>(2, "victim", &log);
+    auto reaper = std::make_unique<ActingProbe>(1, "reaper", &log);
+    reaper->step = [&]
+    {
+        // This destroys the process that stands next in the list while the frame is still going
+        // through it; the frame has to pass over it and go on to the survivor.
+        victim.reset();
+        EXPECT_EQ(tasks.GetCount(), 2u);
+    };
+    tasks.AddTask(victim.get());
     tasks.AddTask(reaper.get());
     ProcessProbe* survivor = Make(3, "survivor");
     tasks.AddTask(survivor);
@@ -228,3 +275,26 @@
     reaper.reset();
     EXPECT_EQ(Order(), (std::vector<std::string>{"survivor"}));
 }
+
+TEST_F(TaskManagerFixture, DestroyingAProcessThatAlreadyRanSkipsNobody)
+{
+    auto victim = std::make_unique<ProcessProbe>(1, "victim", &log);
+    ActingProbe* reaper = MakeActing(2, "reaper");
+    reaper->step = [&]
+    {
+        // The victim stands before the reaper, so closing its gap carelessly would make the frame
+        // step over the survivor.
+        victim.reset();
+        EXPECT_EQ(tasks.GetCount(), 2u);
+        EXPECT_EQ(Order(), (std::vector<std::string>{"reaper", "survivor"}));
+    };
+    tasks.AddTask(victim.get());
+    tasks.AddTask(reaper);
+    tasks.AddTask(Make(3, "survivor"));
+
+    tasks.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"victim", "reaper", "survivor"}));
+    log.clear();
+    tasks.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"reaper", "survivor"}));
+}
